The composed media type codes for video, cassette and reel, such as "(VID/PAL/VHS)" and "(REE/I/38)", are all written out by hand, although they follow from the medium and its refinements. A new refinement therefore has to be entered in two tables, and a code whose refinement has no text is silently shown without it. The composed codes should come from the media and refinements themselves, and every other code should be listed once, together with its text. The codes, their order and their texts must stay exactly as they are, since the conversion back depends on the order.

The media type table currently comes from two places. `kCodes` lists 132 codes as plain strings, and `sTextOfCode` works out the text of each one, either from a row of `kFixedTexts` or by taking the code apart and looking up its pieces in `kRefinements`. A code that is not composed therefore stands twice, once in `kCodes` and once with its text. A composed code stands in full in `kCodes`, although its parts are already described in `kRefinements`.

The awkward part is that nothing ties the tables together. The comment above `kRefinements` says it openly: a part without a row for its medium adds nothing to the text. In `sTextOfCode` the inner loop just finds no match and moves on. The opposite mistake is silent as well, because a refinement row without matching entries in `kCodes` has no effect.

Take a new tape format as an example. If I put "(VID/8MM)" into `kCodes` and forget the refinement, `sTextOfCode` splits it into VID and 8MM, finds nothing for 8MM and returns just "Video". The code is shown as if it were "(VID)". The `static_assert` complains about the count, but once I raise the number to 133 it is satisfied, although the text is still wrong.

The composed part of `kCodes` turns out to be completely regular. After the bare medium comes each refinement alone, and directly after it the same refinement combined with every refinement of the other rank. For video that gives PAL, then PAL with VHS, SVHS and BETA, and so on, and later VHS followed by VHS with PAL, NTSC and SECAM. The MC and REE blocks follow the same pattern with speeds and types. No code combines two refinements of the same rank.

So I can derive these codes instead of listing them. `sVisitMediaTypes` goes through `kFixedTexts` in order, reports each row, and after a row that is the bare medium of some refinements reports the combinations in the pattern above. A rank that until now only decides the order in the text also decides which refinements can stand together, and I say so in the comment on `mRank`.

Order is the point that needs the most care. Typed text is converted with earlier rows first, so "(VID)" has to stay ahead of everything composed from it. Typing "Video - PAL" gives "(VID) - PAL" today, because the row for "Video" takes its text before the row for "Video - PAL" gets a chance. The walk reports the medium first, so this result stays the same. Whether that result is desirable is a separate question that I leave alone.

For the same reason the rows of `kFixedTexts` now carry meaning through their order, which the present comment on `SCodeText` explicitly denies. That comment has to go, and the one above the table has to state the new rule. I still have to check that all rows there follow the sequence of the codes in `kCodes`, and that the rows of each medium in `kRefinements` follow the sequence of its single refinements. The first rows of both do: DIG, DIG/A and ANA in one, PAL, NTSC and SECAM in the other.

The count can be worked out by hand. Video has three systems and three tapes, so 6 single codes and 18 ordered pairs make 24. Cassette has two speeds and four types, which gives 6 plus 16, or 22. Reel has four speeds and four types, which gives 8 plus 32, or 40. Those 86 composed codes together with the codes that have their own text must come to the present 132.

I want to keep that number as a compile-time check, since it still catches a row lost or added by accident. This is why both tables become `constexpr` and the walk is a `constexpr` template taking a visitor: `sCountMediaTypes` and the table constructor use the very same walk, so the count cannot drift away from what is built. Like the check it replaces, it does not notice rows that change places, and the comment keeps saying so.

I considered merging codes and texts into a single list with the composed codes left without text, plus compile-time checks that each part has a refinement. That would remove the silent failure, but 86 lines that carry no information of their own would remain, and a new refinement would still mean typing every combination. Generating every permutation without regard to rank is not an option either, because it would recognise codes such as "(VID/PAL/NTSC)" that today stay as they are.

Composing replaces parsing. `sCodeOf` starts from the medium's code and inserts "/" and the refinement's code before the closing parenthesis. `sTextOfMediaType` starts from the medium's text and appends " - " and each refinement's text. With at most two refinements, a single swap puts the lower rank first, so neither the split at slashes nor the vector with its stable sort is needed, and `sMediumText` has nothing left to do.

Following "(VID/VHS/PAL)" through both versions shows that the result holds. Today the string is split, VHS is collected with rank 1 and PAL with rank 0, and the sort yields "Video - PAL - VHS". In the new version the walk stands at "(VID)" with VHS as `first` and PAL as `second`. The code grows to "(VID/VHS)" and then "(VID/VHS/PAL)", the ranks cause a swap, and the text is again "Video - PAL - VHS". The tape format from before now needs only one row with medium VID and rank 1. It yields the code alone, three pairs with the tape first and three with the system first, so the build asks for 139 instead of 132 and every one of them has its full text.

One limit remains. A refinement whose medium has no row in `kFixedTexts` is never reached by the walk, and the count does not change. I name that requirement in the comments on both tables. The constructor still adds all rows before it fills the maps, which matters because the maps hold indexes and the search for repeated texts looks at earlier rows. The table is still built once, so the extra string work is negligible.

Tests should pin the results and not the construction. Useful cases are the display texts of a single refinement, of a pair in both orders such as "(MC/4/I)" and "(MC/I/4)", and of the last code "(REE/IV/76)", together with "(VID/PAL/NTSC)" staying unchanged. For the way back, "Video - PAL" giving "(VID) - PAL" guards the position of the medium's row. The existing tests of both conversions should pass without being touched.

@@ -6,153 +6,16 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using SText = std::u16string;
 
-// The table's rows in their order; the conversion back to codes depends on it.
-const char* const kCodes[] = {
-    "(DIG)",
-    "(DIG/A)",
-    "(ANA)",
-    "(ANA/WAC)",
-    "(ANA/8CA)",
-    "(CD)",
-    "(CD/A)",
-    "(CD/DD)",
-    "(CD/AD)",
-    "(CD/AA)",
-    "(LD)",
-    "(LD/A)",
-    "(TT)",
-    "(TT/33)",
-    "(TT/45)",
-    "(TT/71)",
-    "(TT/78)",
-    "(TT/80)",
-    "(MD)",
-    "(MD/A)",
-    "(DAT)",
-    "(DAT/A)",
-    "(DAT/1)",
-    "(DAT/2)",
-    "(DAT/3)",
-    "(DAT/4)",
-    "(DAT/5)",
-    "(DAT/6)",
-    "(DCC)",
-    "(DCC/A)",
-    "(DVD)",
-    "(DVD/A)",
-    "(TV)",
-    "(TV/PAL)",
-    "(TV/NTSC)",
-    "(TV/SECAM)",
-    "(VID)",
-    "(VID/PAL)",
-    "(VID/PAL/VHS)",
-    "(VID/PAL/SVHS)",
-    "(VID/PAL/BETA)",
-    "(VID/NTSC)",
-    "(VID/NTSC/VHS)",
-    "(VID/NTSC/SVHS)",
-    "(VID/NTSC/BETA)",
-    "(VID/SECAM)",
-    "(VID/SECAM/VHS)",
-    "(VID/SECAM/SVHS)",
-    "(VID/SECAM/BETA)",
-    "(VID/VHS)",
-    "(VID/VHS/PAL)",
-    "(VID/VHS/NTSC)",
-    "(VID/VHS/SECAM)",
-    "(VID/SVHS)",
-    "(VID/SVHS/PAL)",
-    "(VID/SVHS/NTSC)",
-    "(VID/SVHS/SECAM)",
-    "(VID/BETA)",
-    "(VID/BETA/PAL)",
-    "(VID/BETA/NTSC)",
-    "(VID/BETA/SECAM)",
-    "(RAD)",
-    "(RAD/AM)",
-    "(RAD/FM)",
-    "(RAD/LW)",
-    "(RAD/MW)",
-    "(TEL)",
-    "(TEL/I)",
-    "(MC)",
-    "(MC/4)",
-    "(MC/4/I)",
-    "(MC/4/II)",
-    "(MC/4/III)",
-    "(MC/4/IV)",
-    "(MC/9)",
-    "(MC/9/I)",
-    "(MC/9/II)",
-    "(MC/9/III)",
-    "(MC/9/IV)",
-    "(MC/I)",
-    "(MC/I/4)",
-    "(MC/I/9)",
-    "(MC/II)",
-    "(MC/II/4)",
-    "(MC/II/9)",
-    "(MC/III)",
-    "(MC/III/4)",
-    "(MC/III/9)",
-    "(MC/IV)",
-    "(MC/IV/4)",
-    "(MC/IV/9)",
-    "(REE)",
-    "(REE/9)",
-    "(REE/9/I)",
-    "(REE/9/II)",
-    "(REE/9/III)",
-    "(REE/9/IV)",
-    "(REE/19)",
-    "(REE/19/I)",
-    "(REE/19/II)",
-    "(REE/19/III)",
-    "(REE/19/IV)",
-    "(REE/38)",
-    "(REE/38/I)",
-    "(REE/38/II)",
-    "(REE/38/III)",
-    "(REE/38/IV)",
-    "(REE/76)",
-    "(REE/76/I)",
-    "(REE/76/II)",
-    "(REE/76/III)",
-    "(REE/76/IV)",
-    "(REE/I)",
-    "(REE/I/9)",
-    "(REE/I/19)",
-    "(REE/I/38)",
-    "(REE/I/76)",
-    "(REE/II)",
-    "(REE/II/9)",
-    "(REE/II/19)",
-    "(REE/II/38)",
-    "(REE/II/76)",
-    "(REE/III)",
-    "(REE/III/9)",
-    "(REE/III/19)",
-    "(REE/III/38)",
-    "(REE/III/76)",
-    "(REE/IV)",
-    "(REE/IV/9)",
-    "(REE/IV/19)",
-    "(REE/IV/38)",
-    "(REE/IV/76)",
-};
-// This catches a row lost or added by accident at compile time. It does not notice rows that
-// change places, and the order decides which code wins in getTagTextFromDisplayText.
-static_assert(std::size(kCodes) == 132);
-
-// Pairs a whole code with its text. Both sTextOfCode and sMediumText look rows up by exact
-// comparison, so the order of rows in kFixedTexts has no effect, unlike the order of kCodes.
+// Pairs a whole code with its text. The codes composed of a medium and refinements have no such
+// pair of their own: sVisitMediaTypes derives them.
 struct SCodeText
 {
     // Written with its parentheses, unlike SRefinement::mCode, which is a bare part between
@@ -161,8 +24,10 @@
     const char* mText;
 };
 
-// The texts of the codes that are not composed of a medium and refinements.
-const SCodeText kFixedTexts[] = {
+// The texts of the codes that are not composed of a medium and refinements, in the order of the
+// table's rows; the conversion back to codes depends on it. The composed codes come right after
+// their medium's row, so each medium that has refinements needs a row here.
+constexpr SCodeText kFixedTexts[] = {
     {"(DIG)", "Other digital media"},
     {"(DIG/A)", "Analog Transfer from other digital media"},
     {"(ANA)", "Other analog media"},
@@ -221,13 +86,15 @@
     const char* mCode;
     const char* mText;
     // Lower ranks come first in the text. Two codes that differ only in the order of their
-    // refinements therefore get one and the same text.
+    // refinements therefore get one and the same text. Refinements of the same rank exclude each
+    // other: no code has both "PAL" and "NTSC".
     UInt32 mRank;
 };
 
-// A part of a code that has no row here for its medium adds nothing to the text, so a new
-// refinement in kCodes needs a row here too, unless its whole code is in kFixedTexts.
-const SRefinement kRefinements[] = {
+// A row here is all that a new refinement needs, provided that its medium has a row in kFixedTexts:
+// the codes that contain it follow from the row. The order of one medium's rows is the order of its
+// codes in the table.
+constexpr SRefinement kRefinements[] = {
     {"VID", "PAL", "PAL", 0},
     {"VID", "NTSC", "NTSC", 0},
     {"VID", "SECAM", "SECAM", 0},
@@ -250,6 +117,42 @@
     {"REE", "IV", "Type IV cassette (metal)", 1},
 };
 
+// Whether the code is the refinement's bare medium in parentheses, as "(VID)" is for "PAL".
+constexpr bool sIsMediumOf(std::string_view code, const SRefinement& refinement)
+{
+    std::string_view medium = refinement.mMedium;
+    return (code.size() == medium.size() + 2) && (code.substr(1, medium.size()) == medium);
+}
+
+// Calls visitor(row, first, second) for every media type, in the order of the table's rows. The
+// refinements stand in their order in the code and are null where the code has none. After a medium
+// comes each of its refinements alone, directly followed by its pairs with those of another rank:
+// "(VID)", "(VID/PAL)", "(VID/PAL/VHS)" and so on, later "(VID/VHS)", "(VID/VHS/PAL)".
+template <typename TVisitor> constexpr void sVisitMediaTypes(const TVisitor& visitor)
+{
+    for (const SCodeText& row : kFixedTexts) {
+        visitor(row, nullptr, nullptr);
+        for (const SRefinement& first : kRefinements) {
+            if (!sIsMediumOf(row.mCode, first))
+                continue;
+            visitor(row, &first, nullptr);
+            for (const SRefinement& second : kRefinements)
+                if (sIsMediumOf(row.mCode, second) && (second.mRank != first.mRank))
+                    visitor(row, &first, &second);
+        }
+    }
+}
+
+constexpr UInt32 sCountMediaTypes()
+{
+    UInt32 count = 0;
+    sVisitMediaTypes([&count](const SCodeText&, const SRefinement*, const SRefinement*) { count++; });
+    return count;
+}
+// This catches a row lost or added by accident at compile time. It does not notice rows that
+// change places, and the order decides which code wins in getTagTextFromDisplayText.
+static_assert(sCountMediaTypes() == 132);
+
 // Widens byte by byte, which is right only for plain ASCII or ISO Latin 1 text, so the tables must
 // not hold UTF-8 sequences. The step through UInt8 keeps a byte above 127 from being sign-extended
 // where char is signed.
@@ -273,55 +176,31 @@
     return CString(reinterpret_cast<const UInt16*>(text.data()), UInt32(text.size()));
 }
 
-// Gives the text of a bare medium by looking up its code in parentheses: "VID" finds "(VID)" and
-// gives "Video". An unknown medium gives an empty string. Each medium that has composed codes
-// needs a row in kFixedTexts for this reason.
-std::string sMediumText(const std::string& medium)
-{
-    for (const SCodeText& row : kFixedTexts)
-        if (std::string(row.mCode) == "(" + medium + ")")
-            return row.mText;
-    return std::string();
-}
-
-// The text of a code: fixed, or the medium's text and each refinement's after " - ", in rank order.
-std::string sTextOfCode(const std::string& code)
-{
-    // Fixed texts go first, so a code with a slash such as "(TV/PAL)" gets its own row's text and
-    // is never taken apart.
-    for (const SCodeText& row : kFixedTexts)
-        if (code == row.mCode)
-            return row.mText;
-    std::vector<std::string> parts;
-    // Drops the two parentheses: "(MC/4/I)" becomes "MC/4/I". The code must be at least two
-    // characters long, which holds for the rows of kCodes.
-    std::string inner = code.substr(1, code.size() - 2);
-    for (size_t start = 0;;) {
-        size_t slash = inner.find('/', start);
-        // For the last part slash is npos, and the resulting huge length is cut by substr to what
-        // is left of the string.
-        parts.push_back(inner.substr(start, slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    // Part 0 is the medium, so the search for refinements begins at part 1. For "(VID/VHS/PAL)" it
-    // collects VHS with rank 1, then PAL with rank 0; the sort puts PAL first and the text becomes
-    // "Video - PAL - VHS", the same as for "(VID/PAL/VHS)".
-    std::vector<const SRefinement*> refinements;
-    for (size_t index = 1; index < parts.size(); index++)
-        for (const SRefinement& refinement : kRefinements)
-            if ((parts[0] == refinement.mMedium) && (parts[index] == refinement.mCode))
-                refinements.push_back(&refinement);
-    std::stable_sort(refinements.begin(), refinements.end(),
-                     [](const SRefinement* a, const SRefinement* b) { return a->mRank < b->mRank; });
-    std::string text = sMediumText(parts[0]);
-    for (const SRefinement* refinement : refinements)
-        text += std::string(" - ") + refinement->mText;
+// The code of a media type that sVisitMediaTypes reports: the row's, with the refinements put in
+// before its ")".
+std::string sCodeOf(const SCodeText& row, const SRefinement* first, const SRefinement* second)
+{
+    std::string code = row.mCode;
+    for (const SRefinement* refinement : {first, second})
+        if (refinement != nullptr)
+            code.insert(code.size() - 1, std::string("/") + refinement->mCode);
+    return code;
+}
+
+// The text of such a media type: the row's, and each refinement's after " - ", in rank order. Both
+// "(VID/VHS/PAL)" and "(VID/PAL/VHS)" give "Video - PAL - VHS".
+std::string sTextOfMediaType(const SCodeText& row, const SRefinement* first, const SRefinement* second)
+{
+    if ((second != nullptr) && (second->mRank < first->mRank))
+        std::swap(first, second);
+    std::string text = row.mText;
+    for (const SRefinement* refinement : {first, second})
+        if (refinement != nullptr)
+            text += std::string(" - ") + refinement->mText;
     return text;
 }
 
-// The lookup data for both directions, built once from kCodes and only read afterwards. The two
+// The lookup data for both directions, built once from the tables above and only read afterwards. The two
 // maps hold indexes into mRows, so rows must not be inserted, removed or reordered once the maps
 // are filled.
 struct SMediaTypeTable
@@ -335,9 +214,12 @@
     SMediaTypeTable()
     {
         // All rows are added before the maps are built, since the indexes and the comparison with
-        // earlier rows below rely on mRows being in kCodes order.
-        for (const char* code : kCodes)
-            mRows.push_back(SRow{sTextOf(code), sTextOf(sTextOfCode(code).c_str())});
+        // earlier rows below rely on mRows being in the order of sVisitMediaTypes.
+        mRows.reserve(sCountMediaTypes());
+        sVisitMediaTypes([this](const SCodeText& row, const SRefinement* first, const SRefinement* second) {
+            mRows.push_back(SRow{sTextOf(sCodeOf(row, first, second).c_str()),
+                                 sTextOf(sTextOfMediaType(row, first, second).c_str())});
+        });
         for (UInt32 index = 0; index < mRows.size(); index++) {
             // Every code is entered here, including those whose text repeats an earlier row's, so
             // both "(MC/4/I)" and "(MC/I/4)" can be shown.
